The sound generator's tests check only the opening tone of each generated file. A file whose silence hums or whose noise is missing still passes, and so would a renderer that ignores a sweep's direction, a part's decay, a noise seed, the recipe's rate or the stereo layout. These are things recipe authors rely on. Extend the tests so that the silence and the noise are checked in all four formats, and so that rendered samples are checked for sweep, decay, seed, rate and channel interleaving. Existing checks must keep their strength, and the generator itself stays untouched.

The format test reads each generated file into `samples` and then measures one thing about the signal: the root mean square of frames 2000 to 20000, which must be within 0.02 of 0.5 / sqrt(2), about 0.354. Those frames lie inside the half-second tone, which ends at frame 22050. Everything after the tone is decoded and then ignored. The recipe goes on with silence and noise, so half of what the test generates has no influence on the result.

Take a file in which the frames from 22050 onwards are all zero. The present loop never reads them, so it computes about 0.354 and the test passes although the noise is gone. A file in which the tone simply continues to the end passes as well, because the silence is not measured either. With a window in each part, the first file gives 0 where the noise should exceed 0.05, and the second gives about 0.354 where the silence must stay below 0.01. Both then fail.

The windows need some care, because the compressed formats may decode slightly shifted or smear energy around a sharp edge. The silence runs from frame 22050 to 33075, and I measure it from 25000 to 30000. The noise starts at 33075, and I measure it from 36000 to 41000. Each window therefore stays at least 2900 frames away from the edges of its part. The silence limit is 0.01 and not exact zero, since a lossy codec does not promise zeros.

For the noise I do not want to pin an exact loudness. If the samples are spread evenly between minus and plus the level of 0.2, their RMS is about 0.115, but a lossy encoder probably drops some of the highest frequencies, which lowers that figure. A range from 0.05 to 0.2 accepts this and still rejects a missing burst or one as loud as the tone. Reading up to frame 41000 also requires that many samples to exist, so the test asserts the size first and stops instead of reading past the end of a short file.

Three windows would mean three copies of the summing loop, so the loop becomes a small helper, `Rms`, that takes the samples and a half-open range. The tone check keeps its window, its expected value and its tolerance. Dividing by `end - begin` gives the same 18000 that is written out by hand today, and it cannot drift from the range when a window changes.

The remaining properties are easier to check on the rendered samples than on files. `RenderSoundRecipe` takes a `SoundRecipe` that a test can fill in directly, so no YAML, folder or codec is involved, and a failure points at the renderer alone. I considered adding more recipes to the format test instead, but that would repeat the same renderer question four times through codecs that only blur the answer.

Loudness says nothing about pitch, so a second helper, `SignChanges`, counts how often the signal crosses between negative and non-negative. A sine does this twice per cycle. For a sweep from 300 to 1200 Hz over one second, a linear rise averages 412.5 Hz in the first quarter and 1087.5 Hz in the last, which gives about 206 and 544 sign changes. The test asks for more than twice as many in the last quarter. It does not demand the exact counts, because the header promises only the two end frequencies and not the curve between them. A sweep that ran backwards or stood still would fail.

The same sweep carries a decay of 12, and the last quarter must have less than half the RMS of the first. If the decay is an exponential rate per second, which is probably the case, the real difference is far larger than that. Half is enough to reject a renderer that ignores the field, without fixing a formula that the header does not state. The decay cannot disturb the sign count, since scaling a sample by a positive factor leaves its sign alone.

Rate and channels fit in one test: a one-second stereo tone at 22050 Hz. It must yield 44100 samples, which is 22050 frames of two channels. The size alone would also accept a buffer that holds the whole left channel followed by the whole right one, so the sign changes are counted per channel with a step of 2. The default frequency of 440 Hz gives about 880 changes when the samples are interleaved. In the back-to-back layout, every second sample runs through both channels in turn and gives about 1760. The tolerance of 4 covers the ends of the signal.

The existing comparison of two renders shows that the output is repeatable, but a noise generator with a hard-wired seed would satisfy it too. I copy the parsed recipe, give its last part, the noise, seed 7 in place of the default 1, and expect different samples. The repeatability and length checks stay as they are.

The opening comment says which properties the tests cover, so it has to mention loudness per part and the rendered properties. The helpers take a `std::vector` in their signatures, so I include `<vector>` directly. The new expectations rest on the header's description of the renderer, so the suite still has to be run against the generator as it stands to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound generator through its public functions. Broken recipes must fail with the right
  * line and reason, and one recipe written in each of the four formats must read back with the
- * expected rate, length and loudness. Recipe files are written into temporary folders.
+ * expected rate, length and loudness of every part. Rendered samples must also follow the
+ * recipe's sweep, decay, seed, rate and channels. Recipe files are written into temporary folders.
  */
 #include "Tools/SoundGenerator/SoundGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Testing/TemporaryFolder.h"
 
@@ -23,6 +25,26 @@
     const std::string path = (std::filesystem::path(folder.Path()) / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+// The root mean square of the samples in [begin, end).
+double Rms(const std::vector<float>& samples, size_t begin, size_t end)
+{
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// How often the samples in [begin, end) change sign, looking at every step-th one; a sine does so
+// twice per cycle.
+size_t SignChanges(const std::vector<float>& samples, size_t begin, size_t end, size_t step = 1)
+{
+    size_t changes = 0;
+    for (size_t i = begin + step; i < end; i += step)
+        if ((samples[i] < 0) != (samples[i - step] < 0))
+            ++changes;
+    return changes;
 }
 
 TEST(SoundGenerator, BrokenRecipesNameTheirLine)
@@ -58,6 +80,38 @@
     }
 }
 
+TEST(SoundGenerator, SweepRisesWhileDecayFades)
+{
+    SoundRecipe recipe;
+    recipe.parts.resize(1);
+    SoundRecipe::Part& part = recipe.parts[0];
+    part.kind = "sweep";
+    part.from = 300.0;
+    part.to = 1200.0;
+    part.seconds = 1.0;
+    part.decay = 12.0;
+    const std::vector<float> samples = RenderSoundRecipe(recipe);
+    ASSERT_EQ(samples.size(), size_t(44100));
+    // The last quarter must be much higher and much quieter than the first.
+    EXPECT_GT(SignChanges(samples, 33075, 44100), 2 * SignChanges(samples, 0, 11025));
+    EXPECT_LT(Rms(samples, 33075, 44100), Rms(samples, 0, 11025) / 2.0);
+}
+
+TEST(SoundGenerator, ChannelsInterleaveAtTheRecipesRate)
+{
+    SoundRecipe recipe;
+    recipe.rate = 22050;
+    recipe.channels = 2;
+    recipe.parts.resize(1);
+    recipe.parts[0].kind = "tone";
+    recipe.parts[0].seconds = 1.0;
+    const std::vector<float> samples = RenderSoundRecipe(recipe);
+    ASSERT_EQ(samples.size(), size_t(2 * 22050));
+    // One second at the default 440 Hz changes sign 880 times in each channel.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(double(SignChanges(samples, channel, samples.size(), 2)), 880.0, 4.0) << channel;
+}
+
 TEST(SoundGenerator, EachFormatHoldsTheRecipesSound)
 {
     const TemporaryFolder folder("vezud-soundgen-formats");
@@ -83,12 +137,16 @@
         std::vector<float> samples(size_t(info.frames));
         sf_readf_float(sound, samples.data(), info.frames);
         sf_close(sound);
-        double sum = 0;
+        ASSERT_GE(samples.size(), size_t(41000));
         // Frames 2000..20000 lie inside the 0.5-second tone (22050 frames), so their RMS should be
         // that of a sine at level 0.5: 0.5 / sqrt(2) ≈ 0.354.
-        for (size_t i = 2000; i < 20000; ++i)
-            sum += double(samples[i]) * samples[i];
-        EXPECT_NEAR(std::sqrt(sum / 18000.0), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(Rms(samples, 2000, 20000), 0.5 / std::sqrt(2.0), 0.02);
+        // The silence fills frames 22050..33075 and the noise, at level 0.2, the rest. Both windows
+        // stay at least 2900 frames inside their part, as a format may shift or smear its edges.
+        EXPECT_LT(Rms(samples, 25000, 30000), 0.01);
+        const double noise = Rms(samples, 36000, 41000);
+        EXPECT_GT(noise, 0.05);
+        EXPECT_LT(noise, 0.2);
     }
 
     SoundRecipe recipe;
@@ -96,5 +154,9 @@
     // Two renders must be identical, and one mono second must give 44100 samples.
     EXPECT_EQ(RenderSoundRecipe(recipe), RenderSoundRecipe(recipe));
     EXPECT_EQ(RenderSoundRecipe(recipe).size(), size_t(44100));
+    // The last part is the noise; another seed than the default 1 must change it.
+    SoundRecipe reseeded = recipe;
+    reseeded.parts.back().seed = 7;
+    EXPECT_NE(RenderSoundRecipe(reseeded), RenderSoundRecipe(recipe));
 }
 } // namespace
